The blend test in `RowsBlend` draws every case over the whole destination. Each run therefore starts at column 0 and ends at the right edge, and no pixel lies outside the drawn area. A kernel that goes wrong when it starts further in, or that writes past the end of a clipped run, would pass unnoticed. For every case, also check drawing through a destination clip: pixels inside must match the reference model, except for modes that resolve to plain copies, and pixels outside must keep their values. Keep the existing full-plane checks.

The test builds a source, a destination and sometimes a mask, calls one of the two dispatchers with null rectangles, and compares each destination pixel of a drawn blend with `RefRowResult`. The colour arithmetic is covered well, because edge values and parameters vary a great deal. The geometry is not varied at all: both `RotatedBlit` and `ScaledBlit` get a null destination rectangle and a null source rectangle, so every case fills the whole plane.

Two kinds of fault can hide behind that. The first is a kernel that depends on where its run begins, for example one that advances the source and destination correctly but reads the mask from its first column. With a run that always starts at column 0, the wrong and the right mask address are the same.

The second kind is a write past the end of the run. Take a destination of 29 by 2 pixels and a faulty kernel that works on four pixels at a time and rounds the count up. It would draw 32 pixels instead of 29, and columns 29 to 31 are outside the plane. At 8 bits per pixel the row pitch is 32 bytes, so those three writes land in the padding of the row, which the comparison loop does not read. The test passes today although the kernel is wrong.

With a clip of columns 3 to 19 the same fault becomes visible. The run is 17 pixels long, the kernel rounds it up to 20, and it touches columns 20, 21 and 22. Those are ordinary pixels of the destination with known earlier values, so a comparison over the whole plane reports the first of them that has changed.

I use the clip of the destination plane for this, not explicit rectangles. `SetPlaneClip` already exists, and the blits are documented to return 0 when nothing remains after clipping, so the clip is part of their contract. With a clip, each destination pixel still corresponds to the source pixel and the mask pixel at the same position. The expected values computed for the full blit therefore remain valid inside the window, and I need no second model of the geometry.

Passing smaller source and destination rectangles would also shorten the runs, but it would bring in questions of how the mask is positioned relative to the source rectangle and where the centre of a rotation lies. Those deserve tests of their own. Here they would only blur what a failure means.

The full blit has to stay exactly as it is, since it is the check that covers the edge values at every position. So each case is drawn a second time, with the destination put back to its earlier pixels. The second blit uses the same planes, the same `bp` and the same family, which means the only difference between the two is the clip. I keep these in a small `BlitCase` with a `Draw` function, so the two calls cannot drift apart.

The reference results have to outlive the comparison loop. At present `want` is a local value that is thrown away after its `ASSERT_EQ`. Making it a reference into a vector `after`, which starts as a copy of `d`, keeps the loop as it is and leaves the complete expected picture for the second pass. For a refused mode or an unfilled cell, `after` simply equals `d`, which is right: nothing may change inside the window either.

Rows 0 to 2 need care. The loop skips them with `continue`, because copies are left to another test, so `after` holds only the old pixels there and would be a wrong expectation inside the window. I pass a null pointer for `after` in that case. The pixels inside are then skipped, but the pixels outside are still compared, because a copy must respect the clip just as a blend does.

The return value of the second blit follows from the first. Every window holds at least one pixel, so clipping never leaves the blit empty. The result is again 0 for a refused mode and 1 otherwise, including an unfilled cell, and I assert that it equals `r`, which has just been checked.

Drawing every window for every case would multiply the work by seven for little gain, so each case takes the next window from `kClips` in turn. One cell, meaning one combination of mode, masking, depths and mapping, has eight entries of `params` in two families, which is 16 consecutive cases. The families alternate, so the cases of one family are two apart. In the first cell the scaled cases take windows 0, 2, 4, 6, 1, 3, 5 and 0, and the rotated ones take 1, 3, 5, 0, 2, 4, 6 and 1. Each family thus meets all seven windows in each cell. That depends on the window count being odd and at most eight, so a `static_assert` holds it in place. The window is not taken from `rng`, because an extra draw would change the pixels of all later cases.

The windows themselves should differ in start, length and end. They leave out the first column, leave out the last column, give runs of 17, 16 and 7 pixels, and shrink to a single column and to the single last pixel. Some cover one row only, so that a kernel or dispatcher that ignores the top or the bottom of the clip is caught as well.

Failure messages matter in a test with this many cases. The description of the case now stands inside the long message of the pixel comparison, and the return-value check gives only the mode. I move the part that is common to the case into a `SCOPED_TRACE`, so that all assertions report it, including those in the helper. The message at the pixel keeps the position and the raw values. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the test has to check `HasFatalFailure` and return. Otherwise one broken kernel would produce a flood of failures.

The closing guard also needs a counterpart. `checked` shows that the full blits compared something, but it says nothing about the second pass, so a separate count of its pixels has to be above zero too. The added cost is one more blit and one more comparison per case, on a plane of 58 pixels, which should be acceptable. I expect the dispatchers to honour the clip in both families, as their contract says, and this test is what would show if one of them does not.

@@ -3,6 +3,8 @@
 // random pixels mixed with the edge values (alpha bytes and channels 0 and
 // 255, mask weights 0 and 255, keys, bit 15 of RGB555 words), every edge
 // alpha and amount, color_mapping on and off, 8-bit and 32-bit masks.
+// Every case is drawn twice: over the whole destination, and again through a
+// clip window, outside which no pixel may change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,12 +93,70 @@
   uint8_t alpha, amount;
 };
 
+// Clip windows in the 29 by 2 destination for the second blit of a case. They move the start of the
+// runs away from column 0 and leave pixels behind their end that a kernel must not touch.
+constexpr PlaneRect kClips[] = {
+    {1, 0, kWidth, kHeight},                     // all but the first column
+    {0, 0, kWidth - 1, kHeight},                 // all but the last column
+    {3, 0, 20, kHeight},                         // runs of 17 pixels
+    {2, 0, 18, 1},                               // 16 pixels of the upper row
+    {7, 1, 14, 2},                               // 7 pixels of the lower row
+    {13, 0, 14, kHeight},                        // a single column
+    {kWidth - 1, kHeight - 1, kWidth, kHeight},  // the last pixel alone
+};
+constexpr size_t kClipCount = sizeof(kClips) / sizeof(kClips[0]);
+// The cases take the windows in turn. A cell has 16 cases in which the two families alternate, so
+// the eight cases of one family are two apart and reach every window only under this condition.
+static_assert(kClipCount % 2 == 1 && kClipCount <= 8, "a family would miss some clip windows");
+
+// What both blits of a case have in common.
+struct BlitCase {
+  Plane* src;
+  Plane* dst;
+  Plane* mask;
+  BlendParam bp;
+  bool rotated;
+
+  // An angle of 2048 is one turn, so five whole turns leave every pixel in place and both
+  // dispatchers share one expected result.
+  int Draw() const {
+    return rotated ? RotatedBlit(dst, nullptr, src, nullptr, mask, &bp, 2048 * 5)
+                   : ScaledBlit(dst, nullptr, src, nullptr, mask, &bp);
+  }
+};
+
+// Puts the destination back to `before`, draws the case again through `clip` and compares: `after`
+// inside the window, `before` outside it. With a null `after` the inside is not compared. Adds the
+// number of compared pixels to `compared`.
+void CheckClipped(const BlitCase& blit, const PlaneRect& clip, int result,
+                  const std::vector<uint32_t>& before, const std::vector<uint32_t>* after,
+                  long& compared) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) PutPixel(blit.dst, x, y, before[size_t(y * kWidth + x)]);
+  }
+  SetPlaneClip(blit.dst, &clip);
+  ASSERT_EQ(blit.Draw(), result) << "clipped";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (inside && !after) continue;
+      const size_t i = size_t(y * kWidth + x);
+      ASSERT_EQ(RawPixel(blit.dst, x, y), inside ? (*after)[i] : before[i])
+          << (inside ? "inside" : "outside") << " clip " << clip.left << "," << clip.top << ","
+          << clip.right << "," << clip.bottom << " x " << x << " y " << y << " dst " << std::hex
+          << before[i];
+      ++compared;
+    }
+  }
+}
+
 TEST_F(RowsBlend, EveryModeEveryCellBothFamilies) {
   std::mt19937 rng(2024);
   // Alpha and amount also act as the start and width of a window in some modes: {128, 4} is a
   // narrow one, and {200, 100} runs past 255.
   const Params params[] = {{0, 0}, {255, 255}, {128, 0}, {1, 254}, {254, 1}, {128, 4}, {0, 255}, {200, 100}};
-  long checked = 0;
+  long checked = 0, checked_clipped = 0;
+  size_t cases = 0;
   for (int mapping : {0, 1}) {
     SetColorMapping(mapping);
     for (int mode = 3; mode < kBlendModeCount; ++mode) {
@@ -139,11 +199,15 @@
                 // blit calls get bp as it was made.
                 BlendParam resolved = bp;
                 test::RefResolution res = RefResolve(resolved, mask != nullptr);
-                // An angle of 2048 is one turn, so five whole turns leave every pixel in place and
-                // both dispatchers share one expected result.
-                int r = rotated ? RotatedBlit(dst, nullptr, src, nullptr, mask, &bp, 2048 * 5)
-                                : ScaledBlit(dst, nullptr, src, nullptr, mask, &bp);
-                ASSERT_EQ(r, res.row < 0 ? 0 : 1) << "mode " << mode;
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " row " << res.row << (res.mask ? " (mask) " : " ")
+                             << sd << "->" << dd << " alpha " << int(pr.alpha) << " amount "
+                             << int(pr.amount) << " rotated " << rotated << " mapping " << mapping);
+                const BlitCase blit{src, dst, mask, bp, rotated != 0};
+                const int r = blit.Draw();
+                ASSERT_EQ(r, res.row < 0 ? 0 : 1);
+                // The expected pixels of the whole plane, kept for the clipped blit.
+                std::vector<uint32_t> after = d;
                 // A refused mode (row below 0) and an unfilled cell both leave drawn false, so the
                 // loop then demands an unchanged destination. They differ in the return value: 0
                 // for the refusal, 1 for the unfilled cell.
@@ -152,7 +216,7 @@
                   for (int x = 0; x < kWidth; ++x) {
                     size_t i = size_t(y * kWidth + x);
                     if (res.row >= 0 && res.row < 3) continue;  // copies: kernel_rows_test
-                    uint32_t want = d[i];
+                    uint32_t& want = after[i];
                     if (drawn) {
                       RowCase c;
                       c.row = res.row;
@@ -170,13 +234,16 @@
                       want = RefRowResult(c);
                     }
                     ASSERT_EQ(RawPixel(dst, x, y), want)
-                        << "mode " << mode << " row " << res.row << (res.mask ? " (mask) " : " ") << sd << "->"
-                        << dd << " alpha " << int(pr.alpha) << " amount " << int(pr.amount) << " x " << x
-                        << " y " << y << " src " << std::hex << s[i] << " dst " << d[i] << " m " << m[i]
-                        << std::dec << " rotated " << rotated << " mapping " << mapping;
+                        << "x " << x << " y " << y << " src " << std::hex << s[i] << " dst " << d[i]
+                        << " m " << m[i];
                     ++checked;
                   }
                 }
+                // The loop above works out no result for copies, so only their outside is compared.
+                const bool copies = res.row >= 0 && res.row < 3;
+                CheckClipped(blit, kClips[cases++ % kClipCount], r, d, copies ? nullptr : &after,
+                             checked_clipped);
+                if (HasFatalFailure()) return;
               }
             }
           }
@@ -186,6 +253,7 @@
   }
   // Guards against a run in which every pixel was skipped and nothing was compared.
   EXPECT_GT(checked, 0);
+  EXPECT_GT(checked_clipped, 0);
 }
 
 }  // namespace
